The check for unsaved changes left by an earlier run misses some of them. If one line of a project was replaced by a repeat of another of its lines, the totals agree, `differentLines` is 0 and the user is never asked. Repeated lines should count, so that `differentLines` is above zero whenever the totals agree but the lines do not. It may then be higher than today where lines repeat.

The copies and this comparison also keep separate column lists, which can drift apart. They should share one definition of a line. Copying, deleting and the has-lines check must behave as now.

The check rests on three numbers from `leftSnapshotSql`: `snapshotLines`, `projectLines` and `differentLines`. `snapshotDiffers` answers true when there is a snapshot and either the first two numbers are unequal or the third is above zero. The totals come from a plain `count(*)`, so any mistake has to come from `differentLines`.

That number is the count of `select ... from buy ... except select ... from arh ...`. `except` works on sets: it removes duplicates from its result, and a row on the left disappears as soon as one equal row exists on the right. The present comment mentions that duplicates are removed, but does not follow up what this means for a project that holds the same line twice.

Suppose the snapshot in `arh` holds lines A and B, and the user deletes B and enters A once more, so `buy` holds A and A. The query gives `snapshotLines` 2 and `projectLines` 2. Both rows in `buy` equal the A in `arh`, so `differentLines` is 0. `snapshotDiffers(2, 2, 0)` returns false, although B is gone and A is there twice.

The consequence is silent. The program has the question in `leftChangesQuestion` for exactly this situation, and the handlers put it to the user. With a false answer the changed lines are probably treated as if they had been saved, and the user loses the chance to go back to the earlier ones.

Running `except` in the other direction as well is the first remedy that comes to mind. It catches this example, because B is in `arh` and not in `buy`. It fails for A, A, B against A, B, B, where both sides have the same set of distinct lines and both directions come out empty. The number of copies has to be part of the comparison itself.

So I group each side by the compared columns and select `count(*)` next to them. `except` then compares a line together with how often it occurs. In the first example `buy` yields A with 2 copies, and `arh` yields A with 1 and B with 1. A with 2 has no equal on the right, so `differentLines` becomes 1 and `snapshotDiffers(2, 2, 1)` returns true. In the second example A with 2 and B with 1 stand against A with 1 and B with 2, which gives 2.

One direction is now enough. If every distinct line in `buy` appears in `arh` with the same number of copies, and the totals are equal, `arh` has no room for a further line. If the totals are unequal, `snapshotDiffers` has already answered true. That argument is not obvious from the condition, so I want it as a comment beside the return statement.

Numbering the copies with a window function would be an alternative and would count individual surplus lines. It asks more of the engine than the statements here do, while `group by` is plain SQL. The visible cost is that `differentLines` counts distinct lines whose number of copies is not matched. For A, A and a changed A against A, A, A, it gives 2 where today it gives 1. The decision only tests whether the number is above zero, so that is acceptable.

The ordinary case keeps its number. With three distinct lines of which one has a changed `kol`, both the present query and the new one find a single line without an equal in the snapshot, so `differentLines` is 1. Grouping also treats null values as equal to each other, as `except` does, so an empty field does not make an untouched line look changed.

The second weakness lies in the columns. `lineColumns` holds the full list as one string, `leftSnapshotSql` writes out the same names without `project`, and `copyProjectLinesSql` writes them out again with a placeholder where `project` belongs. A column added to `lineColumns` alone would be copied into the snapshot but not compared, and the project copy would have more insert columns than selected values. Since I am rewriting the comparison anyway, this is the time to let all three draw on one definition.

I turn `lineColumns` into a `QStringList` and derive the variants from it. `allColumns` joins the list, `columnsForProject` puts the target key in the place of `project`, and `comparedColumns` drops `project`. Replacing by position matters, because the insert and the select are matched by position and `project` stands before `kolm`, not at the end. `Ключ` stays out of the list, so the engine still gives the new keys.

With that, `copyProjectLinesSql` no longer needs an insert of its own. `copyLinesSql` gets a select list as a last parameter, which defaults to `allColumns()`, so the snapshot calls with three arguments stay valid. Copying project 3 to project 5 still produces an insert into `buy` that selects `TMC, kol, TMC2, price, vid, Pokr, izm, 5, kolm` from `buy where project = 3 order by Ключ`, the same text as today. The condition that picks a project's lines also moves into one helper, `linesOf`, which the delete, the copies, the counts and `hasLinesSql` use.

Where a statement has several pieces to fill in, they go through the `arg` overload that takes several strings at once. It replaces the placeholders in a single pass, so a key or subquery inserted for one placeholder is not scanned again for another. The names `snapshotLines`, `projectLines`, `differentLines` and `Название` must survive in the result, because the store reads these fields by name. A missing project row still gives no record, since the outer select still reads from `project` by `Ключ`.

A test should run the query against real tables. It should cover A, A against A, B and A, A, B against A, B, B, both expecting a difference, and equal lines with repeats on both sides, expecting 0. The case with one changed `kol` among distinct lines should still give 1. For the copies I would compare the statement text for one source and target, which pins down the column order and the place of the target key.

@@ -4,6 +4,8 @@
  * and the statements on the project table. Each function only returns text for the store to run.
  * The snapshot functions return lists that must run in their given order, because each copy reads
  * a table that the statement before it has just cleared or filled.
+ * What a line consists of is stated once, in lineColumns; the copies and the comparison with the
+ * snapshot take their columns from there.
  */
 #include "projects/ProjectSql.h"
 
@@ -11,25 +13,66 @@
 
 namespace {
 
+// The column that ties a line to its project.
+const QString projectColumn = QStringLiteral("project");
+
 // Every column of a line but its key; buy and arh have the same.
-const QString lineColumns = QStringLiteral("TMC, kol, TMC2, price, vid, Pokr, izm, project, kolm");
+const QStringList lineColumns = {
+    QStringLiteral("TMC"),   QStringLiteral("kol"), QStringLiteral("TMC2"),
+    QStringLiteral("price"), QStringLiteral("vid"), QStringLiteral("Pokr"),
+    QStringLiteral("izm"),   projectColumn,         QStringLiteral("kolm")};
 
-// The table name goes in bare, so only the two constants below are passed as table.
+QString allColumns() {
+    return lineColumns.join(QStringLiteral(", "));
+}
+
+// The same list with the target key in the project column's place.
+QString columnsForProject(int target) {
+    QStringList columns = lineColumns;
+    columns.replace(columns.indexOf(projectColumn), sqlInt(target));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Ключ and project are left out, so a line compares equal to its snapshot copy despite the new
+// key.
+QString comparedColumns() {
+    QStringList columns = lineColumns;
+    columns.removeAll(projectColumn);
+    return columns.join(QStringLiteral(", "));
+}
+
+// A project's lines in one table, as they follow the word from. The table name goes in bare, so
+// only the two constants below are passed as table.
+QString linesOf(const QString& table, int project) {
+    return QStringLiteral("%1 where %2 = %3").arg(table, projectColumn, sqlInt(project));
+}
+
 QString deleteLinesSql(const QString& table, int project) {
-    return QStringLiteral("delete from %1 where project = %2").arg(table, sqlInt(project));
+    return QStringLiteral("delete from %1").arg(linesOf(table, project));
 }
 
 // Copied lines get new keys in the order of the old ones, so the lines keep the order in which
 // they were added (left to itself the engine reads them in the order of an index it picks).
-QString copyLinesSql(const QString& from, const QString& to, int project) {
-    // The same column list serves the insert and the select, so values line up by position;
+QString copyLinesSql(const QString& from, const QString& to, int project,
+                     const QString& selected = allColumns()) {
+    // The select list has the order of the insert's columns, so values line up by position;
     // leaving Ключ out lets the engine give the new keys.
-    return QStringLiteral("insert into %1 (%2) select %2 from %3 where project = %4 order by Ключ")
-        .arg(to, lineColumns, from, sqlInt(project));
+    return QStringLiteral("insert into %1 (%2) select %3 from %4 order by Ключ")
+        .arg(to, allColumns(), selected, linesOf(from, project));
 }
 
 const QString buy = QStringLiteral("buy");
 const QString snapshot = QStringLiteral("arh");
+
+QString lineCountSql(const QString& table, int project) {
+    return QStringLiteral("select count(*) from %1").arg(linesOf(table, project));
+}
+
+// Each distinct line of a project with the number of times it occurs.
+QString countedLinesSql(const QString& table, int project) {
+    return QStringLiteral("select %1, count(*) as copies from %2 group by %1")
+        .arg(comparedColumns(), linesOf(table, project));
+}
 
 }  // namespace
 
@@ -53,17 +96,16 @@
 }
 
 QString leftSnapshotSql(int project) {
-    // Ключ and project are left out, so a line compares equal to its snapshot copy despite the new
-    // key. Except removes duplicates: buy with 3 lines, one of whose kol changed, against an equal
-    // arh gives differentLines 1. With no project row the query returns no record.
-    const QString columns = QStringLiteral("TMC, kol, TMC2, price, vid, Pokr, izm, kolm");
+    // Except alone ignores how often a line occurs, so each line is compared together with its
+    // number of copies: buy with lines A, A against arh with A, B gives differentLines 1. So does
+    // buy with 3 distinct lines, one of whose kol changed since the snapshot. With no project row
+    // the query returns no record.
     return QStringLiteral(
-               "select (select count(*) from arh where project = %1) as snapshotLines, "
-               "(select count(*) from buy where project = %1) as projectLines, "
-               "(select count(*) from (select %2 from buy where project = %1 "
-               "except select %2 from arh where project = %1) as changed) as differentLines, "
-               "Название from project where Ключ = %1")
-        .arg(sqlInt(project), columns);
+               "select (%1) as snapshotLines, (%2) as projectLines, "
+               "(select count(*) from (%3 except %4) as changed) as differentLines, "
+               "Название from project where Ключ = %5")
+        .arg(lineCountSql(snapshot, project), lineCountSql(buy, project),
+             countedLinesSql(buy, project), countedLinesSql(snapshot, project), sqlInt(project));
 }
 
 // Examples: 0 snapshot lines gives false whatever else; 4 against 3 project lines gives true; 3
@@ -71,6 +113,8 @@
 bool snapshotDiffers(std::int64_t snapshotLines, std::int64_t projectLines,
                      std::int64_t differentLines) {
     // No snapshot: the project was left properly (or has never had lines).
+    // differentLines looks only from the project's side. That is enough: when the totals agree and
+    // every project line has its number of copies in the snapshot, no snapshot line is left over.
     return snapshotLines > 0 && (snapshotLines != projectLines || differentLines > 0);
 }
 
@@ -102,8 +146,7 @@
 
 QString hasLinesSql(int project) {
     // Exists always yields one row, so the has column can be read without checking for a record.
-    return QStringLiteral("select exists (select 1 from buy where project = %1) as has")
-        .arg(sqlInt(project));
+    return QStringLiteral("select exists (select 1 from %1) as has").arg(linesOf(buy, project));
 }
 
 QString projectNamedSql(const QString& name) {
@@ -127,8 +170,5 @@
 QString copyProjectLinesSql(int source, int target) {
     // The target key takes the project column's place in the select; the lines keep their order
     // through order by Ключ.
-    return QStringLiteral(
-               "insert into buy (%1) select TMC, kol, TMC2, price, vid, Pokr, izm, %2, kolm "
-               "from buy where project = %3 order by Ключ")
-        .arg(lineColumns, sqlInt(target), sqlInt(source));
+    return copyLinesSql(buy, buy, source, columnsForProject(target));
 }
